On the Notifications page, help on an Enable box says what the device does when the box is checked, and for the telephone, pager and SMS boxes that a number must be entered. It does not say what that number may contain. A user has to close the popup and ask again on the other field. Help on each of the four Enable boxes (telephone, pager, SMS, e-mail) should also show, after the box's own topic, the full existing topic of the number or address it uses. The existing wording and its translations must stay valid, and help on the other fields must not change.

The four Enable cases of contextHelpText each return a single translated topic about the checkbox. The topic for IDH_NOTIFICATIONS_PHONE_ENABLE says that the device calls the telephone number below and ends with "A number must then be entered." The pager and SMS topics make the same demand. None of them says which characters or what length that number may have.

The missing information already exists in the program. The telephone topic, directly above the telephone Enable case, gives up to 20 characters: digits, * and #, and a set of dialling letters. A user who asks for help on the checkbox is about to need exactly this. Today it takes a second help request on a different control to get it.

The e-mail box differs a little. Its topic says that the device e-mails the address below and that the option depends on the device's support, but it does not say that an address must be entered. The gap for the reader is still the same, because the text points at another field and explains nothing about it. I therefore treat all four boxes alike, so that a user does not find the fuller help on three of them and miss it on the fourth.

The obvious alternative is to write the limits into the Enable texts. I don't want that, for two reasons. Qt looks up a translation by its source text, so any change to these strings would lose their existing translations until someone redoes them. It would also state each limit in a second place, and the two statements could drift apart when a field's limit changes.

A "See also" line that names the other field would be shorter. However, it needs a new phrase that no translation file has yet, so users of other languages would see one English line in a translated popup. It would also still send the user off to make the second request. Joining two complete topics needs no new words at all, only a blank line between them.

I could also do the joining where the popup is opened, since the pages pass the result of contextHelpText straight to showHelpPopup. That would put knowledge about individual topics into general page code, and any other caller of contextHelpText would still get the short text. Which field belongs to which box is a fact about the topics, so it belongs beside them. The signature stays the same, so the callers compile as they are.

So I add a small file-local function, withFieldTopic, which takes the translated Enable topic and the context id of the field. It returns the first topic, a blank line, and the result of contextHelpText for that id. Because it asks contextHelpText for the field's topic, there is one source for that text. Both topics are also translated during the same call, so they come out in the same language as long as both have a translation.

This makes contextHelpText call itself indirectly, so I have to be sure that it ends. The ids passed on are IDH_NOTIFICATIONS_PHONE, IDH_NOTIFICATIONS_PAGER, IDH_NOTIFICATIONS_SMS and IDH_NOTIFICATIONS_EMAIL. The cases for these fields return their translation directly and do not use withFieldTopic, so the lookup goes one level deep. A comment on the function records this, because someone who later made a field topic refer back to its box would create an endless recursion.

For IDH_NOTIFICATIONS_PHONE_ENABLE in English, the present result starts with "Enable (Telephone number)" and ends with "A number must then be entered." The new result starts with the same text, continues after a blank line with "Telephone number", and ends with "D and Q (either case)." For IDH_NOTIFICATIONS_PHONE itself the result is the same before and after, since that case is not touched.

The translate calls keep literal arguments and the context "CNotificationsPage", so lupdate can still extract them from inside the new call. For the SMS and e-mail boxes the literals break at a different word to stay within the line width. Adjacent literals are concatenated by the compiler, so the source texts remain identical and their translations still match. I want to be careful here, because a lost space at such a break would silently turn that topic into English for every other language.

The message type is a second field that goes with e-mail, and the comment above the e-mail case mentions it together with the address. I leave it out of the joined text. The Enable topic refers only to "the address below", and a third topic would make the popup long. Even with two topics the popup becomes taller, and it probably wraps and sizes itself to its text, but that should be checked in the longest translation. The opening comment and the one above the namespace both describe a single topic per id, so they need to mention the second one.

A test should check, for each of the four boxes, that the result ends with a blank line followed by contextHelpText of the matching field. It should also check that the part before that starts with the box's own title. Comparing against the function's own result for the field keeps the test valid in any language, and it catches a wrong pairing such as the pager box with the SMS topic. The existing checks in tst_pure_functions.cpp still hold: the texts only grow, so they stay above 20 characters, and ids 0 and 10 still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Maps each help context id of the three mailbox pages to a short topic: the field's name, a blank
- * line, then what the field is and what it takes. Each topic is translated when asked for, under
- * the name of the page that shows the field as the context. Any other id, including the unused
- * numbers between the pages' id ranges, gives an empty QString, which HelpText.h declares to mean
- * no topic.
+ * line, then what the field is and what it takes. The four Enable boxes of the Notifications page
+ * give two topics: their own, a blank line, then that of the field they put to use. Each topic is
+ * translated when asked for, under the name of the page that shows the field as the context. Any
+ * other id, including the unused numbers between the pages' id ranges, gives an empty QString,
+ * which HelpText.h declares to mean no topic.
  */
 #include "res/HelpText.h"
 #include "res/resource.h"
@@ -11,8 +12,20 @@
 #include <QCoreApplication>
 
 // One short topic per help context id of the mailbox pages: what the field is and what it takes,
-// translated in the context of the page that shows it.
+// translated in the context of the page that shows it. An Enable box adds the topic of its field.
 namespace zel::res {
+
+namespace {
+
+// The topic of an Enable box followed by the topic of the field it puts to use, so that one popup
+// says both what the box does and what the field takes. The cases of those fields must not use this
+// function themselves: the lookup is meant to go one level deep.
+QString withFieldTopic(const QString& enableTopic, int fieldContextId)
+{
+    return enableTopic + QStringLiteral("\n\n") + contextHelpText(fieldContextId);
+}
+
+} // namespace
 
 // Every IDH_ id in resource.h has a case here: 1 to 9 for Settings, 16 to 19 for Statistics, and
 // 20 to 25 and 32 to 36 for Notifications.
@@ -121,16 +134,22 @@
             "Telephone number\n\nThe number the device calls to tell you of a new message. Up "
             "to 20 characters: the digits 0-9, * and #, and the dialling letters P, A, B, C, "
             "D and Q (either case).");
+    // An Enable text points at the field below it without saying what that field takes, so the
+    // field's own topic follows. The limits stay in that one topic and are not repeated here.
     case IDH_NOTIFICATIONS_PHONE_ENABLE:
-        return QCoreApplication::translate(
-            "CNotificationsPage",
-            "Enable (Telephone number)\n\nWhen checked, the device calls the telephone number "
-            "below for each new message. A number must then be entered.");
+        return withFieldTopic(
+            QCoreApplication::translate(
+                "CNotificationsPage",
+                "Enable (Telephone number)\n\nWhen checked, the device calls the telephone number "
+                "below for each new message. A number must then be entered."),
+            IDH_NOTIFICATIONS_PHONE);
     case IDH_NOTIFICATIONS_PAGER_ENABLE:
-        return QCoreApplication::translate(
-            "CNotificationsPage",
-            "Enable (Pager number)\n\nWhen checked, the device pages the number below for each "
-            "new message. A pager number must then be entered.");
+        return withFieldTopic(
+            QCoreApplication::translate(
+                "CNotificationsPage",
+                "Enable (Pager number)\n\nWhen checked, the device pages the number below for each "
+                "new message. A pager number must then be entered."),
+            IDH_NOTIFICATIONS_PAGER);
     case IDH_NOTIFICATIONS_PAGER:
         return QCoreApplication::translate(
             "CNotificationsPage",
@@ -138,10 +157,13 @@
             "characters: the digits 0-9, * and #, the dialling letters P, A, B, C, D and Q, "
             "and X and $ (letters in either case).");
     case IDH_NOTIFICATIONS_SMS_ENABLE:
-        return QCoreApplication::translate(
-            "CNotificationsPage",
-            "Enable (SMS)\n\nWhen checked, the device sends a text message to the mobile number "
-            "below for each new message. A number must then be entered.");
+        // The mobile number has its own format, so its topic follows here as well.
+        return withFieldTopic(
+            QCoreApplication::translate(
+                "CNotificationsPage",
+                "Enable (SMS)\n\nWhen checked, the device sends a text message to the mobile "
+                "number below for each new message. A number must then be entered."),
+            IDH_NOTIFICATIONS_SMS);
     case IDH_NOTIFICATIONS_SMS:
         return QCoreApplication::translate(
             "CNotificationsPage",
@@ -150,10 +172,14 @@
     // Says the option depends on the device's e-mail support, matching the record rule that
     // without support there is no address and no message type.
     case IDH_NOTIFICATIONS_EMAIL_ENABLE:
-        return QCoreApplication::translate(
-            "CNotificationsPage",
-            "Enable (E-Mail)\n\nWhen checked, the device e-mails the address below for each new "
-            "message. Only available when the device supports e-mail notification.");
+        // Only the address topic follows: the text speaks of the address, and the message type
+        // keeps its longer topic to itself.
+        return withFieldTopic(
+            QCoreApplication::translate(
+                "CNotificationsPage",
+                "Enable (E-Mail)\n\nWhen checked, the device e-mails the address below for each "
+                "new message. Only available when the device supports e-mail notification."),
+            IDH_NOTIFICATIONS_EMAIL);
     case IDH_NOTIFICATIONS_EMAIL:
         return QCoreApplication::translate(
             "CNotificationsPage",
